Getting scripts ready costs more than it should in ShellSession.cpp. A script piped through standard input is pulled in one character at a time, every -c text is duplicated although the options already hold it, and the text of each script stays in memory until the session ends, long after it has been parsed. Large generated scripts make this noticeable in both time and memory. Please make loading cheaper and let go of what was read for a script once it is parsed. Script order, messages, exit statuses and the reading of all sources before anything runs must stay as they are.

The work that grows with script size in this code, apart from running the statements, is getting text from its source to parseScript. For standard input, readScripts builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance and has to append one character after another. Each step asks the stream buffer for the current character and then advances it.

That is worse than it looks for the caller that matters. The shell's main function passes std::cin, and unless synchronization with C stdio is switched off somewhere, which I would still have to check, its buffer probably forwards each of those small operations to a C library call. A generated script of several megabytes then pays for millions of tiny calls before the first statement is parsed.

The second cost is duplication. For a kText source, readScripts copies source.value into a new LoadedScript, although the ScriptSource in options already holds the same string. The path of a file is copied too, just to be available for a parse error message. runSession receives options as a const reference and uses it for the whole session, so the loaded scripts can safely refer to it.

The third cost is lifetime. The scripts vector belongs to runSession, and runScript takes its element by const reference, so the text of every script stays allocated until the session ends. After parseScript returns, that text has no further use. ParseResult holds its error and the fields of its statements as std::string values, not as views, so the parsed statements do not point back into the source text. While a script runs, its text and its statements are therefore both in memory for no benefit.

I want LoadedScript to hold a pointer to its ScriptSource, null for standard input, plus a contents string that is filled only when bytes were actually read. Two small accessors then give what runScript needs. name() yields the path, "-c" or "stdin", and text() yields a std::string_view over either source->value or contents. parseScript already takes a std::string_view, so nothing is copied on the way into the parser.

Storing two std::string_view members beside the owned string would look simpler, but it is a trap. A short string keeps its characters inside the object, so a view into contents would dangle as soon as the LoadedScript moved, for example when the vector grows. Computing the view in text() avoids that, because it is taken from wherever contents is at that moment. I also reserve the vector for options.sources.size() elements, since the count is known before the loop starts.

For standard input, a readToEnd helper asks the stream buffer for 64 KiB at a time with sgetn and appends each block to the result. I prefer this to input.read because the iterators work on the buffer directly and leave the stream's state flags alone, and sgetn does the same. The iterator constructor also treats a stream without a buffer as being at its end, so the helper returns an empty string in that case.

The loop has to end at the right moment. sgetn delivers fewer characters than requested only when the input has ended, so I stop after the first short block instead of waiting for a block of zero. On a terminal, that spares the user from signalling end of file a second time after the last line. When the input length is an exact multiple of the block size, one more call returns 0 and ends the loop.

Take 200,000 bytes on standard input. The present code performs 200,000 iterator steps and as many appends. The new loop makes four sgetn calls, which return 65,536 three times and then 3,392, and it stops on the short count. The resulting string is identical. With empty input the first call returns 0, and the session still gets one script named stdin with an empty text.

Now take a -c text that does not parse. Today its LoadedScript holds the copies "-c" and source.value, and the error reads "-c " followed by parsed.error. In the new form contents stays empty, text() views source->value, and name() builds "-c" only when the message is needed, so the line shown is the same. For a file, readFile fills contents in place in the vector element, and a failure still writes the same message with the path and returns false.

runScript has to take its LoadedScript by non-const reference so that it can free contents right after the parse. Calling clear() would not be enough, because it normally keeps the capacity, so I swap with an empty string. Doing this before the parsed.ok() check covers scripts that fail to parse as well. I do not go further and read each file just before it runs: every source must be readable before the plug-in loads, and giving up that guarantee would change behaviour. I also leave the flush after each echoed command alone, because it makes the echoed line appear before the statement does its work.

Tests should pin down behaviour rather than speed. Useful input sizes for runSession are zero, one byte below 65,536, exactly 65,536 and one byte above, each with a last statement whose effect can be observed. A mixed list of -c texts and files should run in order, with parse errors naming "-c", the path or "stdin" correctly. An unreadable file after a valid -c text should still return kBadUsage with nothing run. The comments that say every source is loaded and -c texts are copied need rewording, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs one shell session. readScripts loads every source into memory first; runSession then loads
- * the default plug-in when asked, runs each script in order through the parser and statement
- * runner, and finally unloads all plug-ins. anyFailed gathers failures from the plug-in load and
+ * Runs one shell session. readScripts reads every file, or standard input, into memory first and
+ * only refers to -c texts; runSession then loads the default plug-in when asked, runs each script
+ * in order through the parser and statement runner, and finally unloads all plug-ins. What was
+ * read for a script is freed once it is parsed. anyFailed gathers failures from the plug-in load and
  * from every script. goOn, fed by runScript's return, ends the loop once -e meets a failure.
  */
 #include "ShellSession.h"
@@ -16,52 +17,84 @@
 #include "script/StatementRunner.h"
 #include "script/output.h"
 
+#include <array>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace host_shell {
 
 namespace {
 
+// Refers to its source in the options, which must outlive it, and owns only bytes that were read.
 struct LoadedScript {
-    std::string name; // for messages: the path, "-c" or "stdin"
-    std::string text;
+    const ScriptSource* source; // null for standard input
+    std::string contents;       // what was read; empty for a -c text
+
+    bool isText() const {
+        return source != nullptr && source->kind == ScriptSource::Kind::kText;
+    }
+    // For messages: the path, "-c" or "stdin".
+    std::string name() const {
+        if (source == nullptr)
+            return "stdin";
+        return isText() ? std::string("-c") : source->value;
+    }
+    // Computed on each call: a stored view into contents would not survive a move.
+    std::string_view text() const {
+        return isText() ? std::string_view(source->value) : std::string_view(contents);
+    }
 };
 
+// Reads through the stream buffer in blocks, leaving the state flags of input alone. sgetn gives
+// less than a full block only at the end, so a terminal needs to signal its end just once.
+std::string readToEnd(std::istream& input) {
+    std::string text;
+    std::streambuf* const buffer = input.rdbuf();
+    if (buffer == nullptr)
+        return text;
+    std::array<char, 64 * 1024> block;
+    const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize count = 0;
+    do {
+        count = buffer->sgetn(block.data(), blockSize);
+        text.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == blockSize);
+    return text;
+}
+
 // With no sources, input is read to its end as one script named stdin. Otherwise sources load in
-// command-line order: -c texts are copied and files are read with readFile. The first unreadable
-// file returns false with a message, leaving scripts partly filled.
+// command-line order: -c texts are referred to and files are read with readFile. The first
+// unreadable file returns false with a message, leaving scripts partly filled.
 bool readScripts(const ShellOptions& options, std::istream& input, std::ostream& errors,
                  std::vector<LoadedScript>& scripts) {
     if (options.sources.empty()) {
-        std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-        scripts.push_back({"stdin", std::move(text)});
+        scripts.push_back({nullptr, readToEnd(input)});
         return true;
     }
+    scripts.reserve(options.sources.size());
     for (const ScriptSource& source : options.sources) {
-        if (source.kind == ScriptSource::Kind::kText) {
-            scripts.push_back({"-c", source.value});
-            continue;
-        }
-        LoadedScript script{source.value, std::string()};
-        if (!readFile(source.value, script.text)) {
+        scripts.push_back({&source, std::string()});
+        LoadedScript& script = scripts.back();
+        if (!script.isText() && !readFile(source.value, script.contents)) {
             errors << "vrdl2host: cannot read script file " << source.value << '\n';
             return false;
         }
-        scripts.push_back(std::move(script));
     }
     return true;
 }
 
-// Runs a script's statements; false when a failure is to end the session (-e).
-bool runScript(const LoadedScript& script, const ShellOptions& options, bool& anyFailed) {
-    const host_script::ParseResult parsed = host_script::parseScript(script.text);
+// Runs a script's statements; false when a failure is to end the session (-e). Frees the
+// script's contents, so a script can be run only once.
+bool runScript(LoadedScript& script, const ShellOptions& options, bool& anyFailed) {
+    const host_script::ParseResult parsed = host_script::parseScript(script.text());
+    // The statements own their strings. Swapping gives the memory back, which clear() need not.
+    std::string().swap(script.contents);
     // A parse error runs none of the script's statements but counts as a failure; the session
     // moves on to the next script unless -e is set.
     if (!parsed.ok()) {
-        host_detail::display(host_detail::DisplayKind::kError, script.name + " " + parsed.error);
+        host_detail::display(host_detail::DisplayKind::kError, script.name() + " " + parsed.error);
         anyFailed = true;
         return !options.stopAtFirstFailure;
     }
